Osc takes the phase step per sample so that it can smooth a waveform, but only the saw uses it. A triangle comes out with the same sharp corners whether or not the step is passed, so high triangle notes fold overtones back into the audible range as faint, out-of-tune tones. A triangle given its phase step should have both corners band-limited, the one where the cycle wraps and the one at its middle. A triangle requested without a step must keep exactly the samples it has today, as must the saw, sine and noise.

The triangle case in Osc returns `4 * p - 1` for `p` below 0.5 and `3 - 4 * p` otherwise. It never reads `dt`, although the saw case directly below it passes `dt` to Blep. A caller who supplies the phase step therefore gets a corrected saw but a naive triangle, with no sign that the argument was ignored. The comment at the top of the file promises band-limited oscillators, and for the triangle that is not true.

A triangle has no jump in value, so its aliasing is milder than a saw's, but it is still there. Its odd harmonics fall off as one over the square of the harmonic number. For midi note 96, about 2093 Hz, the 21st harmonic lies near 43953 Hz, and at a rate of 44100 it folds down to about 147 Hz. Its level is 1/441 of the fundamental, roughly 53 dB down. That is quiet, but it has no harmonic relation to the note and sits well below it, where little else masks it.

The cause is the change of slope at the two corners. In units of phase the slope goes from -4 to 4 where the cycle wraps and from 4 to -4 at `p = 0.5`, so it changes by 8 each time. Blep cannot be applied to this as it stands, because it corrects a step in value. The matching correction for a step in slope is the integral of that polynomial, usually called the polyBLAMP, and it covers the same one sample on each side of the event.

For a slope change of one per sample, the integral works out to `(1 - x)^3 / 6`, where `x` is the distance from the corner in samples. It is the same on both sides of the corner, so I only need an unsigned distance and one branch. PhaseDistance measures that distance the short way round the cycle, which lets a phase just below 1 count as close to the corner at 0. Blamp multiplies the cubic by `dt`, because a slope given per cycle becomes a slope per sample that way, and TriangleSample supplies the factor of 8.

I considered oversampling and summing harmonics instead. Oversampling needs a decimation filter with state, and Osc is a plain function of the phase it receives. Summing harmonics costs more for low notes and would change the waveform even far from the corners. The polynomial fits the way the saw is already handled, keeps the signature, and leaves the straight parts of the triangle alone.

Take `dt = 0.05`, which is 2205 Hz. At `p = 0.5` the present code gives 1, and the new code gives 1 - 8 * 0.05 / 6, about 0.9333. At `p = 0.475`, half a sample before the corner, the value goes from 0.9 to about 0.8917. At `p = 0.975`, half a sample before the wrap, it goes from -0.9 to about -0.8917. At `p = 0.25` both versions give 0, since the nearest corner is five samples away.

The default `dt` of zero has to stay exact. Blamp returns 0 for it before dividing, so TriangleSample adds zero to the same expression that Osc uses now. This matters in practice: the instruments include at least one call that asks for `Wave::Triangle` without a step, and that sound must not move. Any call that passes a step along with a triangle will change slightly, which is the purpose, but those calls still have to be checked by ear.

Large steps need a decision. Once `dt` exceeds 0.25, the regions around the two corners overlap, and adding both corrections is still right because each corner is smoothed independently. A step above 0.5 means a frequency above half the sample rate, where no correction gives a meaningful triangle. I hold the step at 0.5 there so that the correction does not keep growing with `dt`. At that limit the corner at `p = 0.5` comes out at 1/3.

The smoothing lowers the extremes a little. At 220 Hz the corner value drops only to about 0.9934, so low notes barely change, while high notes lose a bit more of their peak. The two corrections mirror each other with opposite signs, so the waveform stays symmetric about zero and gains no constant offset. The comment on Osc in the header mentions only the saw's jump when it explains `dt`. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

A test should pin the default case against the plain formula with exact equality over a spread of phases, including negative ones. With `dt = 0.05` it should check the values above within a small tolerance, and confirm that phases `p` and `p + 0.5` give opposite samples. It should also check that phases just below 1 and just above 0 agree closely, because a mistake in the wrapped distance would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Supplies the synthesiser's building blocks: a seeded noise stream, a state-variable filter,
  * band-limited oscillators, and the stereo Buffer that everything is mixed into and measured with.
+ * The saw and the triangle are band-limited only when Osc is given their phase step per sample;
+ * without it they keep their plain, sharp shapes.
  * Buffers grow whenever something is added past their end, so callers never have to size them for
  * tails in advance. The loudness measures take a frame's energy as the mean of its left and right
  * squares.
@@ -50,6 +52,13 @@
 
 namespace {
 
+// How far the phase p (0..1) lies from `corner`, in cycles and the short way
+// round: 0 at the corner itself, 0.5 at most.
+double PhaseDistance(double p, double corner) {
+    const double d = std::fabs(p - corner);
+    return std::min(d, 1.0 - d);
+}
+
 // Polynomial correction around a saw's jump (the "polyBLEP"): removes most of
 // the aliasing a naive saw folds back into the audible range.
 double Blep(double p, double dt) {
@@ -71,8 +80,43 @@
     return 0;
 }
 
+// The same idea for a corner, where the slope jumps and not the value (the
+// "polyBLAMP", the integral of the polyBLEP). `distance` is how far the phase
+// is from the corner; the result is for a slope that rises by 1 per cycle.
+double Blamp(double distance, double dt) {
+    // With dt of zero the corner is left sharp.
+    if (dt <= 0)
+        return 0;
+    // The correction is largest at the corner and reaches 0 one sample away,
+    // equally on both sides.
+    const double x = distance / dt;
+    if (x >= 1)
+        return 0;
+    const double r = 1.0 - x;
+    // The factor dt turns the slope per cycle into a slope per sample.
+    return dt * r * r * r / 6;
+}
+
+// One triangle sample: -1 at p = 0, 1 at p = 0.5, and back to -1 at p = 1, with
+// both corners rounded off when dt is given.
+double TriangleSample(double p, double dt) {
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope goes from -4 to 4 at p = 0 and from 4 to -4 at p = 0.5.
+    const double slopeJump = 8;
+    // Steps above half a cycle are beyond what the sample rate can carry; they
+    // are held there so that the correction stops growing.
+    const double step = std::min(dt, 0.5);
+    // Above a quarter of a cycle per sample the two corrections overlap, and
+    // simply add up.
+    const double bottom = Blamp(PhaseDistance(p, 0.0), step);
+    const double top = Blamp(PhaseDistance(p, 0.5), step);
+    return plain + slopeJump * (bottom - top);
+}
+
 }  // namespace
 
+// `dt` smooths the saw's jump and the triangle's corners; sine and noise have
+// neither and ignore it.
 double Osc(Wave w, double phase, Noise& noise, double dt) {
     // The phase is wrapped into 0..1, so callers may let it grow without bound or go negative.
     double p = phase - std::floor(phase);
@@ -80,8 +124,7 @@
     case Wave::Sine:
         return std::sin(2 * kPi * p);
     case Wave::Triangle:
-        // Triangle: -1 at p = 0, 1 at p = 0.5, and back to -1 at p = 1.
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return TriangleSample(p, dt);
     case Wave::Saw:
         return 2 * p - 1 - Blep(p, dt);
     case Wave::Noise:
